The progress line gives elapsed time only in seconds, so a sweep running for hours shows something like "11257.3 s elapsed", which has to be converted mentally. Show minutes and seconds from one minute on, and hours and minutes from one hour on. Keep shorter times unchanged.

FormatProgressLine ends its text with the format " (%.1f s elapsed)", whatever the size of elapsed_seconds. That suits a run of a few seconds, but not a long sweep over many points: 754.6 comes out as "(754.6 s elapsed)" and 11257.3 as "(11257.3 s elapsed)". The person watching has to divide by 60 or 3600, and the tenth of a second is of no use at that scale. This line is only for people, since the command-line front end writes it to standard error and overwrites it in place, so its wording can adapt to the size of the value.

I want a small helper beside RunKind that turns a number of seconds into text, with FormatProgressLine keeping the parentheses and the word "elapsed". Putting the branches straight into FormatProgressLine would work too, but that function currently just joins ready-made pieces, and the labels it joins already come from helpers. A clock form such as 3:07 would be shorter, but it could mean either minutes or hours, so I prefer named units. From an hour on I leave out the seconds, because they say little by then and the line is already long.

The boundaries need care. With one decimal, 59.97 prints as "60.0 s", so switching at exactly 60 would let that text through. I switch at 59.95 instead, where the tenths would round up to a full minute, and round to whole seconds before splitting. 59.97 then gives "1 min 00 s", and 3599.6 gives "1 h 00 min" rather than "60 min 00 s". The minutes in the hour form are cut, not rounded, so 7199 gives "1 h 59 min".

With the new helper, 754.6 reads "(12 min 35 s elapsed)" and 11257.3 reads "(3 h 07 min elapsed)". An existing test passes 1.25 to FormatProgressLine; that value still goes through "%.1f s" and gives "(1.2 s elapsed)" as before. New tests should pin one value in each of the three ranges, plus 59.97 and 3599.6 for the two transitions.

@@ -75,6 +75,18 @@
     // A sample of several timed runs names the count, as in "sample 3 (4 runs)".
     if (progress.runs_in_sample == 1) return Formatted("sample %zu", progress.round);
     return Formatted("sample %zu (%zu runs)", progress.round, progress.runs_in_sample);
+}
+
+// "1.2 s" below a minute, "12 min 35 s" below an hour, "3 h 07 min" from there on.
+std::string ElapsedText(double seconds) {
+    // From 59.95 on, "%.1f" would round up to "60.0 s", so the minutes start there.
+    if (seconds < 59.95) return Formatted("%.1f s", seconds);
+    // Rounded before the split, so 3599.6 becomes "1 h 00 min" and never "60 min 00 s".
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60) return Formatted("%lld min %02lld s", minutes, whole % 60);
+    // Seconds say little after an hour and would only lengthen the line.
+    return Formatted("%lld h %02lld min", minutes / 60, minutes % 60);
 }
 
 // "run 7" or "runs 7-9 (3)".
@@ -146,7 +158,7 @@
 
 std::string FormatProgressLine(const RunProgress& progress, double elapsed_seconds) {
     return ProgressLabel(progress) + ", " + RunKind(progress) +
-           Formatted(" (%.1f s elapsed)", elapsed_seconds);
+           " (" + ElapsedText(elapsed_seconds) + " elapsed)";
 }
 
 std::string FormatCheckLine(const RunRecord& run) {
